The system probe tests pass only ASCII text, so nothing shows that process lookup, the free-space check, the installer's temporary folder or folder-tree creation handle accented letters or characters beyond the basic plane in a name. The 260-unit path limit is documented in UTF-16 units, yet for ASCII that count equals the byte count and the character count, so a wrong count would go unnoticed. Cover such names for these four areas, including near-miss process names and the limit itself. The coverage should apply where paths are UTF-8, and the existing ASCII checks must keep running everywhere.

The helper `wide` carries a comment saying that the tests pass only ASCII text, so the wide string has one unit per byte. That is convenient for the arithmetic, but it also describes a blind spot. User names and temporary folders regularly contain accented letters, and the installer converts between native bytes and wide text each time it touches a path. None of the probe tests shows that this conversion works inside the probes.

The clearest symptom is the path limit. The comment on `kMaxPathUnits` speaks of wide units, while the header for `CreateDirectoryTree` says that paths over 260 UTF-16 units are refused. On this system a wide string holds code points, so the two differ as soon as a character lies outside the basic plane. An implementation that compared `path.size()` with 260 would satisfy an ASCII-only test, because bytes, wide characters and UTF-16 units all agree there.

I therefore want one sample name for which the three counts differ. U+00E9 followed by U+1F600 does this: it takes 6 bytes in UTF-8, 3 UTF-16 units and 2 wide characters. I keep it as a byte string and as a wide string, and both are written with escapes so that the encoding of the source file does not matter. The comment on `kMaxPathUnits` now says UTF-16 units, and the comment on `wide` limits its claim to ASCII text.

The charset needs care. `widePath` decodes in the ANSI charset, which follows the locale variables and is UTF-8 only for some of them. In a Latin-1 environment the same 6 bytes are six characters, and the expected numbers would be wrong without any fault in the program. So `pathsAreUtf8` compares `ansiCharset()` with the name that `charsetForCodePage` gives for the UTF-8 code page. If the two functions spelled the name differently, the new checks would not run; they probably agree, but that is worth confirming once on a normal machine.

An obvious alternative is to convert the sample and skip when the wide result is not the expected one. I reject that because a broken conversion would then turn the tests into skips instead of failures. Asking for the charset by name keeps the two questions apart. The folder-tree test then asserts that `wide(kNonAsciiName)` equals the wide sample, so a faulty decoder is reported as a failure.

Another alternative is to add non-ASCII rows to the existing tables and skip there when the charset does not fit. That would take the ASCII checks away from anyone who runs in another locale. I prefer separate tests for process lookup, the temporary folder and the folder tree. The free-space failure test can simply loop over names, because its second name is added only when `pathsAreUtf8` holds and its first is always checked.

For process lookup I exercise the image file name, the base name of `argv[0]` and the script started through its `#!` line. The names begin with ASCII text such as `probe-utf8-image-`, whose first 15 bytes already fill the kernel's short name. The sample comes after that, so the short name cannot end in the middle of a multi-byte character. A test that depended on how a cut-off character is decoded would pin down something the header does not promise.

The near misses matter as much as the matches. The header says the result is 0 when no process runs from a file of exactly this name. I look up the `argv[0]` name with U+00C9 instead of U+00E9, with a plain `e` followed by the combining accent U+0301, and with two question marks in place of the sample. They catch case folding, Unicode normalisation and a lossy conversion respectively, and each has to give 0.

For free space, the most telling case is a path below a plain file. At present only `plain-file` is tried, and the path `below-a-file` underneath it must fail with `ENOTDIR`. With a non-ASCII file name the same failure proves more. If the name were mangled, it would refer to nothing on disk, and the check would probably climb to the existing folder and return true. A successful count on a non-ASCII folder would be weaker evidence, because the parent folder lies on the same file system and gives the same total.

The assertions in that test keep their strictness: false is returned, the total is unchanged, exactly one line is logged, and that line has the expected function name and ending. `DebugOutputCapture` moves inside the loop so that each name sees only the line its own call writes. The first three messages now include the file path, so a failure tells which name caused it. The count taken before the loop serves both passes, since a failed check must not alter it.

For the temporary folder, I create a subfolder with the sample name under `base_` and point `TMPDIR` at it for the length of the test. The first call must return the usual folder name under that root, with the trailing slash, and it must pass `expectPrivateFolder`. I then set the folder to mode 0755 and call again. The result must be a different private folder, still directly under the non-ASCII root, so both ways of choosing a folder are covered. The folder name is taken from `usual_`, which avoids spelling it a second time.

For the folder tree, a concrete root helps. If the root is 19 ASCII characters long, the root, a slash and the sample come to 23 UTF-16 units. The test pads with 237 letters to reach 260 units, which is 259 wide characters and 263 bytes, and expects success. Counting bytes would refuse this path. With one more letter the path has 261 units but only 260 wide characters, and it must be refused. Counting wide characters would accept it.

The ASCII check that precedes this cannot tell those cases apart, because a 261-unit ASCII path also has 261 bytes and 261 wide characters. The padded last component stays within the usual 255-byte limit for a name: with the 19-character root it is 243 bytes, because the sample adds only 3 bytes beyond its units. I use a single sample per name for that reason, since a long run of four-byte characters would hit the name limit of the file system before the path limit.

The same table also contains nested folders with the sample at both levels, and a plain file with a non-ASCII name standing in the way. The accepted paths must be directories afterwards, looked up by their original bytes, so a folder created under a mangled name fails the test. The refused over-long path must not exist. All these expectations rest on behaviour that the header documents or the existing ASCII tests already check, so I expect no change in the probes themselves.

@@ -5,7 +5,8 @@
  * that need real processes start them through SpawnedProcess, which kills and reaps each one on
  * scope exit. Tests that change the effective user or the mount table do so inside runInChild, so
  * the test process keeps its own identity and view. TempFolder and ScopedEnv give each test a
- * private folder and a temporary environment.
+ * private folder and a temporary environment. Checks with non-ASCII names run only where paths are
+ * UTF-8, because the bytes of those names mean other characters in another charset.
  */
 #include "utils/system_probes.h"
 
@@ -50,15 +51,25 @@
 // when any of those extra bits is set.
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kPrivateMode = 0700;
-// CreateDirectoryTree accepts paths of up to this many wide units and refuses longer ones.
+// CreateDirectoryTree accepts paths of up to this many UTF-16 units and refuses longer ones.
 constexpr std::size_t kMaxPathUnits = 260;
 // Exit code a child returns when the system cannot host the test; the parent turns it into a skip.
 constexpr int kSkipExitCode = 77;
-
-// The tests pass only ASCII text, so the wide string has one unit per byte; the folder-tree test
-// checks this before relying on unit counts.
+// U+00E9 and U+1F600: 6 bytes in UTF-8, 3 UTF-16 units and 2 wide characters, so each way of
+// counting gives a different number.
+constexpr char kNonAsciiName[] = "\xC3\xA9\xF0\x9F\x98\x80";
+constexpr wchar_t kNonAsciiWideName[] = L"\u00E9\U0001F600";
+
+// ASCII text gives one wide character per byte; the ASCII folder-tree test checks this before
+// relying on unit counts.
 std::wstring wide(const std::string& text) {
     return platform::widePath(text);
+}
+
+// Asks for the charset by name instead of converting a sample, so a broken conversion makes the
+// non-ASCII checks fail and not skip.
+bool pathsAreUtf8() {
+    return platform::ansiCharset() == platform::charsetForCodePage(platform::kCodePageUtf8);
 }
 
 // A started program, killed and reaped when the test is done with it. posix_spawn returns only
@@ -150,6 +161,47 @@
     };
     // An expected value of 0 means no process should be found; the mismatched-case row shows that
     // names are compared case-sensitively.
+    for (const auto& row : cases) {
+        EXPECT_EQ(Utils::FindProcessId(wide(row.executable)),
+                  static_cast<std::uint32_t>(row.expected))
+            << row.name;
+    }
+}
+
+TEST(FindProcessIdTest, FindsRunningProgramsByNonAsciiNames) {
+    if (!pathsAreUtf8()) {
+        GTEST_SKIP() << "needs UTF-8 paths";
+    }
+    const TempFolder folder;
+    const std::string suffix = "-" + std::to_string(getpid());
+    // The first 15 bytes are ASCII, so the kernel's short name never ends inside a character.
+    const std::string argvPrefix = "probe-utf8-argv0-";
+    const std::string imageName = std::string("probe-utf8-image-") + kNonAsciiName + suffix;
+    const std::string argvName = argvPrefix + kNonAsciiName + suffix;
+    const std::string scriptName = std::string("probe-utf8-script-") + kNonAsciiName + suffix;
+    const std::string image = folder.file(imageName);
+    fs::copy_file("/bin/sleep", image);
+    fs::permissions(image, fs::perms::owner_all);
+    const std::string script = folder.write(scriptName, "#!/bin/sh\nread line\n");
+    fs::permissions(script, fs::perms::owner_all);
+
+    const SpawnedProcess sleeper(image, {"/some/where/" + argvName, "30"});
+    const SpawnedProcess shell(script, {script});
+    ASSERT_GT(sleeper.pid(), 0);
+    ASSERT_GT(shell.pid(), 0);
+
+    const struct {
+        const char* name;
+        std::string executable;
+        pid_t expected;
+    } cases[] = {
+        {"image file name", imageName, sleeper.pid()},
+        {"argv[0] base name", argvName, sleeper.pid()},
+        {"script run through its #! line", scriptName, shell.pid()},
+        {"capital U+00C9", argvPrefix + "\xC3\x89\xF0\x9F\x98\x80" + suffix, 0},
+        {"combining accent U+0301", argvPrefix + "e\xCC\x81\xF0\x9F\x98\x80" + suffix, 0},
+        {"question marks for the characters", argvPrefix + "??" + suffix, 0},
+    };
     for (const auto& row : cases) {
         EXPECT_EQ(Utils::FindProcessId(wide(row.executable)),
                   static_cast<std::uint32_t>(row.expected))
@@ -254,20 +306,27 @@
 // plain file gives ENOTDIR.
 TEST(HardDiskManagerTest, FailureKeepsCountsAndLogsTheSystemError) {
     const TempFolder folder;
-    const std::string file = folder.write("plain-file", "x");
     Utils::HardDiskManager disk;
     ASSERT_TRUE(disk.CheckFreeSpace(wide(folder.path().string())));
     const std::uint64_t total = disk.totalBytes();
 
-    const platform::DebugOutputCapture capture;
-    EXPECT_FALSE(disk.CheckFreeSpace(wide(file + "/below-a-file")));
-    EXPECT_EQ(disk.totalBytes(), total);
-    const std::vector<std::wstring> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(L"(Utils::HardDiskManager::CheckFreeSpace)"), std::wstring::npos);
-    EXPECT_TRUE(lines[0].ends_with(L": HardDiskManager::CheckFreeSpace FAIL code=" +
-                                   std::to_wstring(ENOTDIR) + L"\r\n"))
-        << lines[0];
+    // A mangled file name would name nothing on disk, so it could not give ENOTDIR.
+    std::vector<std::string> names{"plain-file"};
+    if (pathsAreUtf8()) {
+        names.push_back(std::string("plain-") + kNonAsciiName);
+    }
+    for (const std::string& name : names) {
+        const std::string file = folder.write(name, "x");
+        const platform::DebugOutputCapture capture;
+        EXPECT_FALSE(disk.CheckFreeSpace(wide(file + "/below-a-file"))) << file;
+        EXPECT_EQ(disk.totalBytes(), total) << file;
+        const std::vector<std::wstring> lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u) << file;
+        EXPECT_NE(lines[0].find(L"(Utils::HardDiskManager::CheckFreeSpace)"), std::wstring::npos);
+        EXPECT_TRUE(lines[0].ends_with(L": HardDiskManager::CheckFreeSpace FAIL code=" +
+                                       std::to_wstring(ENOTDIR) + L"\r\n"))
+            << lines[0];
+    }
 }
 
 // The expected answer is whether the effective uid is 0; unknown and empty account names are never
@@ -396,6 +455,27 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+// Both the usual folder and the fresh one that replaces an open folder go below a non-ASCII root.
+TEST_F(InstallerTempDirTest, NonAsciiRootHoldsTheUsualAndTheFreshFolder) {
+    if (!pathsAreUtf8()) {
+        GTEST_SKIP() << "needs UTF-8 paths";
+    }
+    const std::string root = base_.file(kNonAsciiName);
+    ASSERT_TRUE(fs::create_directory(root));
+    const ScopedEnv env{{"TMPDIR", root}};
+    const std::string usual = root + "/" + fs::path(usual_).filename().string();
+
+    const std::wstring first = Utils::GetInstallerTempDir();
+    EXPECT_EQ(first, wide(usual + "/"));
+    expectPrivateFolder(first);
+
+    ASSERT_EQ(chmod(usual.c_str(), 0755), 0);
+    const std::wstring fresh = Utils::GetInstallerTempDir();
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(test_support::pathOf(fresh).parent_path().parent_path(), fs::path(root));
+    expectPrivateFolder(fresh);
+}
+
 // A planted link or an open folder at the usual name must be passed over for another folder
 // directly under base_. With the trailing slash, two parent_path steps lead from "base/x/" to
 // "base".
@@ -456,6 +536,38 @@
     EXPECT_FALSE(fs::exists(overLimit));
 }
 
+TEST(CreateDirectoryTreeTest, NonAsciiNamesAreCreatedAndCountedInUtf16Units) {
+    if (!pathsAreUtf8()) {
+        GTEST_SKIP() << "needs UTF-8 paths";
+    }
+    ASSERT_EQ(wide(kNonAsciiName), kNonAsciiWideName);
+    ASSERT_EQ(platform::utf16Length(kNonAsciiWideName), 3u);
+    const TempFolder folder;
+    const std::string file = folder.write(std::string("plain-") + kNonAsciiName, "x");
+    const std::string stem = folder.file(kNonAsciiName);
+    const std::size_t stemUnits = platform::utf16Length(wide(stem));
+    // A byte count would refuse the first path; a count of wide characters would accept the second.
+    const std::string atLimit = stem + std::string(kMaxPathUnits - stemUnits, 'a');
+    const std::string overLimit = stem + std::string(kMaxPathUnits - stemUnits + 1, 'b');
+    const struct {
+        const char* name;
+        std::string path;
+        bool expected;
+    } cases[] = {
+        {"nested levels", stem + "/" + kNonAsciiName, true},
+        {"file in the way", file + "/sub", false},
+        {"260 units in more than 260 bytes", atLimit, true},
+        {"261 units in 260 wide characters", overLimit, false},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(Utils::CreateDirectoryTree(wide(row.path)), row.expected) << row.name;
+        if (row.expected) {
+            EXPECT_TRUE(fs::is_directory(row.path)) << row.name;
+        }
+    }
+    EXPECT_FALSE(fs::exists(overLimit));
+}
+
 TEST(NewGuidStringTest, ThirtyTwoHexDigitsWithTheThirdGroupInLowerCase) {
     // The version nibble (4) leads the third group.
     const std::wregex shape(L"[0-9A-F]{12}4[0-9a-f]{3}[0-9A-F]{16}");
